Joining accepts a line that itself contains a CR or LF and writes it out as it is. The text then splits back into more lines than were joined, and nothing says so. In a reference that tests hold the program's list against, such a mistake in the test data shows up far from its cause. Make the join fail with `std::invalid_argument` in that case. The message should give the index of the first offending line, the offset of its first break and the line's content, readable on a single line. Lines without breaks must join as they do today.

`JoinLinesCrLf` appends every string in `lines` and then a CR LF, and it never looks at what the string contains. That is correct as long as each element really is one line. The parameter type does not promise this, because a `std::string` can hold a CR or an LF like any other byte. When one does, the function writes a text that has more lines than the vector has elements.

Take `{"a", "b\nc"}`. The present loop produces `"a\r\nb\nc\r\n"`. `SplitLines` treats a lone LF as a break as well, so splitting that text gives the three lines a, b and c, although only two were joined. A trailing CR is less obvious: `{"x\r"}` becomes `"x\r\r\n"`. The first CR is followed by another CR and not by an LF, so it counts as a break of its own, and the result splits into x and an empty line.

This matters because the code serves as a plain reference in tests. The tests use the join to build expected text from a parameter's lines, and they also check that joining the split lines gives the text back. If an expected line carries a stray break by mistake, the wrong text is built silently and then compared with something else, so the failure points at the comparison. I want it to point at the line that is wrong.

I choose to throw instead of repairing the input. Splitting the offending element again inside the join, or dropping its break, would return a plausible text and hide the mistake. An `assert` would vanish in a build that defines `NDEBUG`, and where it does fire it ends the whole test process. `std::invalid_argument` describes a broken precondition exactly, and a test framework can normally report it for the one test that caused it. The `Outcome` refusal is not the right channel either, because it describes what installing does to a list, whereas this is an error of the code that calls the join.

The check runs over the whole vector before any text is built, in a helper named `RequireUnbroken`. It reports the first bad element by its zero-based index, written as `lines[1]` so that it reads like the C++ expression, together with the offset of the first break in that element. For `{"a", "b\nc"}` the message is `lines[1] holds a line break at offset 1: "b\nc"`, where the break appears as a backslash and the letter n. For `{"x\r"}` the index is 0 and the offset is 1.

Printing the element unchanged would defeat the purpose, since an LF would tear the message apart and a CR could make a terminal overwrite its beginning. `SpellBreaks` therefore writes the two bytes as `\r` and `\n`. I considered doubling backslashes too, as C++ literals do, but in Shift-JIS the backslash byte can be the second half of a character, and the list may well be in that encoding. Doubling it would distort such a character. The price is that a literal backslash followed by n looks the same as a spelled LF, and the offset in the message settles which one is meant only up to the first break.

The join and the split have to agree on what a break is. At present `SplitLines` has the set as a literal in its `find_first_of` call. I move it into a constant, `LineBreakBytes`, that both the search and the new check use, so the two cannot drift apart. The value is the same two bytes, so splitting finds the same positions as before. The `"\r\n"` that the join appends stays a literal of its own, because there it is a sequence and not a set of alternatives.

Installing is not affected. `MarkInstalled` joins lines that come from splitting, and a line produced by `SplitLines` ends before the first CR or LF, so it cannot contain one. The values it writes over the lines after the keys are probably short fixed texts without breaks. An empty vector still gives an empty text, `{""}` still gives one CR LF, and `{"a", "", "b"}` still gives `"a\r\n\r\nb\r\n"`. The comment at the top describes what joining does, so it should also state the new precondition.

A test should pin down that an LF inside a line, a CR at its end and a CR LF pair are each rejected with `std::invalid_argument`. One case should place the bad line after a good one, so that the index is checked as well as the offset. Another should hold two bad lines and expect the first to be named. The message for a line with a break should itself contain no CR or LF.

@@ -2,21 +2,28 @@
  * Works on the list as separate lines: MarkInstalled splits the text, takes the first line that
  * matches the code, bounds its entry, overwrites the line after each key and joins everything
  * again. A refusal returns before the join, so a half-changed list never comes out. Joining also
- * turns lone CR or LF breaks into CR LF and closes an unterminated last line.
+ * turns lone CR or LF breaks into CR LF and closes an unterminated last line. A line that holds a
+ * break of its own cannot be joined: that is a mistake of the caller, and the join throws
+ * std::invalid_argument instead of writing a text that splits into other lines.
  */
 #include "tests/reference/PlainList.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/LearningFile.h"
 
 namespace plain {
 
+// Either of these bytes ends a line, so neither can stand inside one. Splitting and joining both
+// go by this set.
+constexpr std::string_view LineBreakBytes = "\r\n";
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t end = std::min(text.find_first_of(LineBreakBytes, start), text.size());
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
         // CR LF counts as one break. In "a\r\nb" end is 1 and start becomes 2, the LF, so it moves
@@ -28,7 +35,47 @@
     return lines;
 }
 
+namespace {
+
+// The line as a message can show it: CR and LF are spelled \r and \n, so that the message itself
+// stays on one line. A backslash is left as it is, because in Shift-JIS text that byte can be
+// the second half of a character.
+std::string SpellBreaks(std::string_view line) {
+    std::string spelled;
+    for (const char c : line) {
+        switch (c) {
+        case '\r':
+            spelled += "\\r";
+            break;
+        case '\n':
+            spelled += "\\n";
+            break;
+        default:
+            spelled += c;
+            break;
+        }
+    }
+    return spelled;
+}
+
+// SplitLines undoes a join only while no line holds a break of its own: {"a\nb"} would be written
+// as "a\nb\r\n" and come back as the two lines a and b. Reports the first such line by its index,
+// with the offset of its first break.
+void RequireUnbroken(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find_first_of(LineBreakBytes);
+        if (at != std::string::npos) {
+            throw std::invalid_argument("lines[" + std::to_string(i) +
+                                        "] holds a line break at offset " + std::to_string(at) +
+                                        ": \"" + SpellBreaks(lines[i]) + "\"");
+        }
+    }
+}
+
+} // namespace
+
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+    RequireUnbroken(lines);
     std::string text;
     for (const std::string& line : lines) {
         text += line;
